A combo box created with the WS_DISABLED style behaves in the headless layer as if it were enabled. Its closed field shows the normal arrow button and the control's own text colour. When the user picks a row, it takes the focus, changes its selection and notifies the window. Windows greys such a control and gives it no user input, so a script's test gets a picture and a notification that the real system would not produce. A disabled combo box should look disabled and ignore the user's row choice. The program must still be able to select its rows, and enabled combo boxes must stay as they are.

The defect is that ComboBoxControl never looks at WS_DISABLED in the two places where it matters. The user's select calls host.focus, then set_selected(rows.at(0)), and then sends list_sel_change, whatever the control's style is. paint calls arrow_button without its last argument, which defaults to enabled, and it draws the text in colours().text. A control whose style contains 0x08000000 is therefore painted and operated exactly like one without that bit.

The bit can reach this class. ControlSpec carries the Win32 style bits beyond child and visible, and style() returns them as they were given. Window_style::disabled is already a named constant in win32_values.h, so no new value is needed. I cannot tell from this class whether whatever drives the user's input filters out disabled controls before it calls select. That still has to be checked, but the painting is wrong in either case, and a check in select does no harm if the caller has one too.

For the input side, I make select return before it does anything when the control is disabled. The check has to come before host.focus, because a disabled window does not take the focus from a user's pick either. If I only suppressed the notification, the selection and the text would still change behind the window's back, which is worse than the present behaviour. The program's route is select(int), which goes straight to set_selected, and it stays untouched. Windows lets a program send CB_SETCURSEL to a disabled combo box, so the check must not move down into set_selected, which both routes share.

The return value needs some thought. The base class documents false from select as meaning that the class has no rows. A disabled combo box still belongs to a class with rows, and a caller may well turn false into a complaint about the wrong kind of control. So I return true: the input was addressed to a suitable control and had no effect, much as a click on a disabled control has none on a real desktop.

For the painting side, arrow_button already has an enabled parameter, and its description says that a disabled button has the soft edge and a grey, embossed arrow. Passing the state through is enough, and drawing a separate arrow here would only duplicate that piece. The text takes paint::colour::grey_text, which is the system's COLOR_GRAYTEXT. It replaces even a colour that the script has set, because the system greys a disabled combo box's text regardless of the colour its parent supplies. The background fill keeps using colours().background, since the parent's background still applies to a disabled field.

Take a drop-down list with style 0x08000003, rows "Red" and "Green", row 0 selected and text colour 0x000000. Today the user's select with {1} focuses the control, makes "Green" the selected row and sends notify code 1. The field is then painted with a raised arrow button and black text. With the new behaviour the same call returns true, row 0 and "Red" remain, and the host receives neither a focus call nor a notification. The field shows "Red" in 0x6D6D6D beside a greyed arrow. If the program calls select(1) on this control, "Green" is still selected, and it is painted in the same grey.

The same combo box with style 0x3 gives zero when it is masked with 0x08000000, so it counts as enabled. Its pick still focuses, selects and notifies in the present order, arrow_button receives true, which is what the default gives it now, and the text keeps colours().text. One small side effect concerns a disabled control that is handed an empty vector of rows: it returns before rows.at(0) and so no longer throws. An enabled control still throws there, because that is a separate question about what callers pass.

Both places need the same test of the style, so I put it in a small file-local function next to one that chooses the text colour. They take a const Control&, because style() and colours() are public on the base, and the class declaration therefore stays as it is. A plain click that picks no row is answered by the base class's click, not by this select, and I leave that alone. The control's stored colours are not modified either; only the colour handed to text_line differs.

A test should create a combo box with the disabled bit, add two rows, select the first through the program's select, and then let the user pick the second through a recording host. It should expect true, an unchanged selection and text, and no recorded focus or notification. A second case should paint the control with a text painter that records its colour, expect 0x6D6D6D when the bit is set, and expect the control's own colour when it is not. A third should call the program's select on the disabled control and see the row change, which guards against the check moving into set_selected.

@@ -2,6 +2,9 @@
  * Keeps a combo box's rows and selection, and paints its closed field. The program's and the
  * user's choices both go through set_selected, which copies the row into the base class's text,
  * and paint draws that text. Only the user's choice notifies the window.
+ *
+ * A combo box made with WS_DISABLED ignores the user's choice and paints its arrow and text
+ * grey. The program can still fill it and select its rows.
  */
 #include "platform/headless/controls/combo_box.h"
 
@@ -11,6 +14,22 @@
 #include "platform/win32_values.h"
 
 namespace tarn::platform::headless {
+
+namespace {
+
+// The system sends a window with WS_DISABLED no mouse or keyboard input; the program's own
+// calls still reach it.
+bool takes_input(const Control& control) {
+  return (control.style() & window_style::disabled) == 0;
+}
+
+// A disabled combo box shows its text in the system's grey, whatever text colour the control
+// was given.
+std::uint32_t field_text_colour(const Control& control) {
+  return takes_input(control) ? control.colours().text : paint::colour::grey_text;
+}
+
+}  // namespace
 
 // Rows go to the end: none of the table's combo boxes sorts.
 int ComboBoxControl::add_item(std::string_view text) {
@@ -35,6 +54,9 @@
 }
 
 bool ComboBoxControl::select(ControlHost& host, const std::vector<int>& rows) {
+  // The user cannot drop the list of a disabled combo box, so the choice is lost: no focus, no
+  // new row, no notification. The answer is still true, since false means a class without rows.
+  if (!takes_input(*this)) return true;
   host.focus(id());
   set_selected(rows.at(0));
   // Comes last because the window's handler may destroy this control; no member is touched
@@ -69,7 +91,8 @@
   state.selected = selected_;
 }
 
-// The closed box: a sunken field with the drop-down arrow at its right.
+// The closed box: a sunken field with the drop-down arrow at its right. When the control is
+// disabled, the arrow and the text are grey; the edge and the background stay the same.
 void ComboBoxControl::paint(Bitmap& b) const {
   const int field = field_height();
   const Rect box = paint::paint_box(rect());
@@ -79,10 +102,10 @@
   b.fill(inside, colours().background);
   // The arrow shrinks to fit a narrow field, so it never starts left of it.
   const int arrow = std::min(paint::scroll_bar_size, inside.width);
-  paint::arrow_button(b, {inside.x + inside.width - arrow, inside.y, arrow, inside.height}, paint::Direction::down,
-                      system_colour::button_face);
-  paint::text_line(b, {inside.x + 2, inside.y, std::max(inside.width - arrow - 2, 0), inside.height}, text(), font(),
-                   colours().text, paint::Align::left);
+  const Rect button{inside.x + inside.width - arrow, inside.y, arrow, inside.height};
+  paint::arrow_button(b, button, paint::Direction::down, system_colour::button_face, takes_input(*this));
+  const Rect line{inside.x + 2, inside.y, std::max(inside.width - arrow - 2, 0), inside.height};
+  paint::text_line(b, line, text(), font(), field_text_colour(*this), paint::Align::left);
 }
 
 }  // namespace tarn::platform::headless
